The whole-sheet wiresheet tests say little about when the evaluation order is rebuilt. The fixture runs one pass per call and forgets whether earlier passes rebuilt, so a sheet that rebuilt needlessly, or lost block memory on a rebuild, could go unnoticed.

Let a test run several passes in one go, get their commands together, and know how many of those passes rebuilt. Use that to cover an untouched sheet, a block inserted into a chain, a loop opened and closed again, an equal copy, disabling and re-enabling, point writes across a rebuild, and the sheet signature. Existing checks stay.

The Sheet fixture wraps evaluate_wiresheet in a pass() helper that evaluates once, advances the fake clock by 3 s and returns the commands of that evaluation. That suits tests which look at one pass at a time. It is awkward for anything about a stretch of passes, because the caller has to write the loop and gather the commands itself.

The second limit concerns rebuilds. WiresheetState has a rebuilt flag, and its header says that the flag speaks for the latest pass. A test that runs two passes and then reads the flag learns only about the second one. The cycle test does check that the flag is false on its second pass, with the remark that a rebuild is reported once per change, but that is one pass on one sheet.

This matters because the rebuild is a cache decision. A sheet that rebuilt on every pass would still compute correct values, so a check on outputs would pass while the work was repeated each time. In the other direction, a rebuild that cleared what the blocks remember would show up only in blocks with memory. Both kinds of fault need a count of rebuilds next to the values.

I give pass() a count parameter with a default of 1. Calls written as s.pass() keep their meaning, including the returned commands, since one round of the loop does what the body does today. With a larger count, the commands of all the rounds are appended in the order they were issued. The clock still moves after each evaluation, so the first pass runs at kStart and the following ones are 3 s apart.

The count of rebuilds becomes a member of the fixture that goes up whenever state.rebuilt is true after an evaluation. I considered asserting the flag after each single pass instead. That would fill the tests with repeated pairs of lines, and a forgotten pair would leave a gap that nobody sees. Counting in the one place through which the passes go is simpler, and a total such as 3 states the expectation for the whole test so far.

The chain test currently ends after its single pass with C showing 5 and no cyclic blocks. I continue it with five untouched passes and expect a total of one rebuild. Then I insert a new block D between B and C and raise the constant in A to 6. The order is forced by the wires to A, B, D, C, so C has to show 6 after one more pass. Raising the constant is what gives that check its strength, because C already holds a stored 5, which a wrong order could leave in place.

The cycle test ends with P at 2 and R at 1 on the second pass. I go on by feeding P from K in place of Q, which opens the loop. With K at 9 and the in2 setting of P at 1, P becomes 10, and Q and then R receive 10 in the same pass. The order has only one valid form, K, P, Q, R, and the list of cyclic ids has to be empty, because the header defines it as belonging to the last rebuild.

Closing the loop again is worth one more pass. P then runs before Q, reads the stored 10 that Q left behind and gives 11, while R shows that same 10. The cyclic list returns to P, R, Q. This shows that the stored outputs survive a rebuild and that the list is filled afresh, and the total of rebuilds is 3: the first pass, the opening and the closing.

For the opening I replace the wire into in1 of P and do not simply delete it. Replacing keeps the number of wires the same, so a comparison of counts alone could not notice the change. It also gives P a new value of 10, which cannot be confused with the 2 it had before.

The test on content changes gets a total of 3 after its first pass, the moved wire and the changed setting. After that I assign an equal copy of the sheet and run two passes, expecting no further rebuild. The header describes the signature as counts plus a hash of the content, so equal content must count as unchanged. I leave out a round trip through JSON text, since it could change the stored number type of a setting, and that is a separate question.

The accumulator test already shows that the block resumes at 3 after being disabled. I add only the total of 3 rebuilds there. It makes explicit that the accumulator kept its value across the two rebuilds that follow the first pass, and not because the order happened to stay cached.

A point block is the other case where lost memory would be visible, and here it would reach the outside as an extra write. A writable point sends its value at first and repeats an unchanged value at pass 20. With a sheet holding one such point, pass(9) should return a single command. After a constant block joins, passes 10 to 19 should return none, and pass 20 one again. If the rebuild dropped the memory of the point, the write would appear at pass 10.

The signature itself is declared in the header as node count, wire count and hash joined with underscores, and it deserves a direct test. For three blocks and one wire it must start with 3_1_. Changing only a setting must keep that prefix and change the whole text, and undoing the setting must restore the first text. I also check that the state still holds the old signature until the next pass takes the new one. I do not pin the hash itself, because its value is an implementation detail.

The expectations rest on the documented meaning of the state fields and on values that follow from the wiring. I avoid asserting an order where several would be valid, and I make no claim about the rebuilt flag of an empty sheet, since its pass probably ends early and the header does not settle that case. The one thing to confirm when running the tests is that the stored signature is exactly what sheet_signature returns, as the matching descriptions in the header suggest.

@@ -31,11 +31,19 @@
   TagValues tags;
   platform::FakeClock clock{std::chrono::system_clock::time_point(kStart)};
 
-  // The clock moves after the evaluation, so the first pass runs exactly at kStart and later ones
-  // 3 s apart.
-  std::vector<LogicCommand> pass() {
-    auto commands = evaluate_wiresheet(state, data, tags, clock);
-    clock.advance(std::chrono::seconds(3));
+  // How many passes have rebuilt the order so far; state.rebuilt speaks for the latest pass only.
+  int rebuilds = 0;
+
+  // Runs count passes and returns the commands of all of them in order. The clock moves after each
+  // evaluation, so the first pass runs exactly at kStart and later ones 3 s apart.
+  std::vector<LogicCommand> pass(int count = 1) {
+    std::vector<LogicCommand> commands;
+    for (int i = 0; i < count; ++i) {
+      const auto issued = evaluate_wiresheet(state, data, tags, clock);
+      commands.insert(commands.end(), issued.begin(), issued.end());
+      if (state.rebuilt) ++rebuilds;
+      clock.advance(std::chrono::seconds(3));
+    }
     return commands;
   }
   // at() throws when the block or the pin has no output, which fails the test instead of reading
@@ -140,6 +148,18 @@
   EXPECT_EQ(s.order(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(s.out("C"), 5);
   EXPECT_TRUE(s.state.cyclic.empty());
+  // An untouched sheet keeps the order of its first pass.
+  s.pass(5);
+  EXPECT_EQ(s.rebuilds, 1);
+  // D goes between B and C. The new value of A has to cross all four blocks in one pass, as C still
+  // has a stored 5 to show if the order is wrong.
+  s.data.nodes.push_back(make_node("D", "Link"));
+  s.data.nodes[2].config["value"] = 6;
+  s.data.connections = {wire("D", "out", "C", "in1"), wire("B", "out", "D", "in1"), wire("A", "out", "B", "in1")};
+  s.pass();
+  EXPECT_EQ(s.rebuilds, 2);
+  EXPECT_EQ(s.order(), (std::vector<std::string>{"A", "B", "D", "C"}));
+  EXPECT_EQ(s.out("C"), 6);
 }
 
 // P is Q + 1. In pass 1 P finds no Q and gives 1, R gives 0, and Q then copies 1. In pass 2 P
@@ -162,6 +182,20 @@
   EXPECT_FALSE(s.state.rebuilt);  // reported once per change
   EXPECT_EQ(s.out("P"), 2);
   EXPECT_EQ(s.out("R"), 1);  // R runs before Q: last pass's Q
+  // P takes K's 9 in place of Q's output. That opens the loop, and the rest becomes a plain chain.
+  s.data.connections[1] = wire("K", "out", "P", "in1");
+  s.pass();
+  EXPECT_TRUE(s.state.cyclic.empty());
+  EXPECT_EQ(s.order(), (std::vector<std::string>{"K", "P", "Q", "R"}));
+  EXPECT_EQ(s.out("P"), 10);
+  EXPECT_EQ(s.out("R"), 10);
+  // Closed again, the loop starts from the outputs stored before the rebuild.
+  s.data.connections[1] = wire("Q", "out", "P", "in1");
+  s.pass();
+  EXPECT_EQ(s.state.cyclic, (std::vector<std::string>{"P", "R", "Q"}));
+  EXPECT_EQ(s.out("P"), 11);
+  EXPECT_EQ(s.out("R"), 10);
+  EXPECT_EQ(s.rebuilds, 3);  // the first pass, the opening and the closing
 }
 
 // The number of blocks and wires stays the same through the first changes, so counts alone cannot
@@ -179,6 +213,12 @@
   s.data.nodes[1].config["value"] = 3;  // changed setting
   s.pass();
   EXPECT_EQ(s.out("L"), 3);
+  EXPECT_EQ(s.rebuilds, 3);  // the first pass and one per change
+  // An equal copy of the sheet is not a change.
+  const records::WireData copy = s.data;
+  s.data = copy;
+  s.pass(2);
+  EXPECT_EQ(s.rebuilds, 3);
   // The later of two wires into one pin feeds it.
   s.data.connections = {wire("B", "out", "L", "in1"), wire("A", "out", "L", "in1")};
   s.pass();
@@ -202,6 +242,7 @@
   s.data.nodes[0].config.erase("disabled");
   s.pass();
   EXPECT_EQ(s.out("acc"), 3);  // resumed from its state
+  EXPECT_EQ(s.rebuilds, 3);    // which outlived the rebuilds for switching it off and on
   // Blocks that left the sheet keep their last outputs.
   s.data.nodes = {make_node("L", "Link")};
   s.data.connections.clear();
@@ -235,5 +276,45 @@
   EXPECT_EQ(s.out("x"), 2);
 }
 
+// Another block joins the sheet before pass 10. If the rebuild dropped the memory of the point, its
+// unchanged value would go out again at once and not wait for pass 20.
+TEST(WiresheetPass, RebuildingKeepsTheWriteMemoryOfPoints) {
+  Sheet s;
+  s.data.nodes = {make_node("p", "AnalogWritable", J{{"tagId", "T"}, {"in1", 1}})};
+  const std::vector<LogicCommand> one_write{{"T", "GENERIC", 1}};
+  EXPECT_EQ(s.pass(9), one_write);
+  s.data.nodes.push_back(make_node("K", "Constant", J{{"value", 9}}));
+  EXPECT_TRUE(s.pass(10).empty());  // passes 10 to 19
+  EXPECT_EQ(s.out("K"), 9);
+  EXPECT_EQ(s.pass(), one_write);  // pass 20
+  EXPECT_EQ(s.state.pass, 20u);
+  EXPECT_EQ(s.rebuilds, 2);
+}
+
+// The signature opens with the two counts, is the same for the same content and differs when only a
+// setting does. The hash itself is not pinned.
+TEST(WiresheetPass, SignatureFollowsTheContent) {
+  Sheet s;
+  s.data.nodes = {make_node("A", "Constant", J{{"value", 1}}), make_node("B", "Constant", J{{"value", 2}}),
+                  make_node("L", "Link")};
+  s.data.connections = {wire("A", "out", "L", "in1")};
+  const std::string first = sheet_signature(s.data);
+  EXPECT_TRUE(first.starts_with("3_1_"));
+  s.pass();
+  EXPECT_EQ(s.state.signature, first);
+  s.data.nodes[0].config["value"] = 4;
+  const std::string changed = sheet_signature(s.data);
+  EXPECT_TRUE(changed.starts_with("3_1_"));
+  EXPECT_NE(changed, first);
+  EXPECT_EQ(s.state.signature, first);  // still that of the last rebuild
+  s.pass();
+  EXPECT_EQ(s.state.signature, changed);
+  s.data.nodes[0].config["value"] = 1;  // undone
+  EXPECT_EQ(sheet_signature(s.data), first);
+  s.pass();
+  EXPECT_EQ(s.out("L"), 1);
+  EXPECT_EQ(s.rebuilds, 3);
+}
+
 }  // namespace
 }  // namespace ombrel::logic::test
